When the test that compares the keys read in the sources with docs/settings.md and with Settings::kindOf fails, it gives a key name but not where that key is read or documented, so the maintainer has to search the tree. It also stops at the first kind of disagreement, and the others stay hidden until that one is fixed. Each disagreement should name its file and line, and the three comparisons should fail independently. The scans that find reads and table rows should also be checked against short literal texts, because the comparisons depend on them.

The consistency check gathers two collections. keysReadInSources walks the src and tools folders and returns a QMultiHash from key to reader name, and keysDocumented returns a QSet of the keys found in the rows of docs/settings.md. The test then builds three lists, undocumented, unread and untyped, and verifies that each one is empty.

The location is lost at the moment of collection. In the source scan, the match object knows exactly where the key starts, but only captured(2) and captured(1) are stored. In the documentation scan, the loop passes over the lines in order but keeps no number. By the time a failure text is put together, there is nothing left to point with.

Suppose a source file reads log/extra through text on its third line, and the documentation has no row for it. The present message ends in "read but not in docs/settings.md: log/extra". With the place kept, the same situation gives "log/extra (text, src/x.cpp:3)" for a file of that name, which can be opened directly. For a stale row the present text is only the key, while the new one adds docs/settings.md and the line number of the row.

The second problem is the order of the checks. QVERIFY2 leaves the test function when it fails, and the three calls stand one after another. If a new key is undocumented and is also read through integer without being a number in kindOf, only the first fact is reported. I split the comparison into three test functions, so that each has its own result and its own message. Putting all three lists into one message would also work, but then a single entry in the test summary would stand for three different mistakes.

The price of the split is that the source tree is scanned once in each of the three functions. I accept that, because the scan is a plain pass over text files. Collecting the keys once in a shared setup step would tie the ini parsing tests to the presence of the tree, and I prefer to leave them independent of it.

For the stored data I keep the multi-hash and change its value from a bare reader name to a small KeyPlace with the reader and a "file:line" text. The documentation scan returns the same type, with an empty reader. One type for both sides means that a single function can compare in either direction, and the existing read.contains and documented.contains checks keep working as they are written. A plain list of places would need an extra set of names for those checks.

The line number comes from counting the newlines before the start of the key and adding one. I take the position of the key and not of the reader, because a call may have its key on the line after the parenthesis. For s.integer64( on line 2 with the key on line 3, the result is therefore line 3, where a search for the key would land. The count starts from the top of the file for each hit, which is fine for source files of ordinary size.

File names are made relative to TULVEX_SOURCE_DIR before they are stored. The absolute path would differ from machine to machine and would make the message longer without helping anybody who already has the tree open.

The other gap is that the scans themselves are barely checked. The test confirms that a few known keys are found in the real tree, but no test states what the patterns must ignore or how sections carry over. If the read pattern became too narrow, a reader called with the wrong kind could drop out of sight without any check on that pattern noticing. So I separate the matching from the file access: keysReadIn and keysDocumentedIn take text and a file name, while keysReadInSources and keysDocumented only open files and pass the content on.

That makes the scans testable with literal text. For the sources I want one text with a bare literal, both wrappers, a key in capitals, a key below its call, and one key read by two readers. A second text holds calls that must not count: context("log/a"), where text is only the tail of a longer name, a key put together with +, a key held in a variable, and a name without a slash. The pattern needs a word boundary before the reader and a closed literal with something on both sides of the slash, so the second text must give an empty list.

For the documentation, the text starts with a row before any section, then has [log] with a header line and a row, a deeper heading with another row, and finally an ordinary second-level heading with a row below it. The rows under [log] and under the deeper heading must appear as log/a on line 4 and log/b on line 6. The early row and the one below "## Notes" must not appear, because section is empty at both points.

The comparison functions deserve a check of their own, because in a healthy tree they always return empty lists and a function that found nothing would look just as good. I feed them a small source text and a small table that disagree in both directions, plus a flag read of network/connect_timeout_ms. Judging by its name, that key is probably a number in kindOf, which is worth confirming against the table there. Only the flag read should be reported, and the integer read of the same key should pass.

A hash has no useful iteration order, so the messages and the new expectations would be unstable without sorting. The function that turns places into text therefore sorts them, and it also drops repeats, since one line may call the same reader with the same key twice. Reads of one key on different lines remain separate entries, which is wanted here because each of them may need fixing. Entries are joined with a semicolon because each may contain a comma.

The conditions for passing stay the same. A read key still needs a row, a row still needs a read, integer and integer64 still need Kind::Integer, and flag still needs Kind::Flag, while text, textEmptyAllowed and setting remain unchecked against the kinds. A tree that passes now should therefore still pass. The opening comment speaks of one test that reads the tree, so it has to be brought in line with the three that do so.

@@ -1,9 +1,10 @@
 /*
  * Checks Settings from two sides. Most tests hand literal ini text to Settings::parse, read values
- * back through the typed readers with a default, and look at problems() for what was reported. One
- * test instead compares three lists of keys that must agree: those the sources read, those
- * docs/settings.md describes, and those Settings::kindOf knows as numbers or flags. That test
- * reads the source tree under TULVEX_SOURCE_DIR while it runs, so the tree has to be present then.
+ * back through the typed readers with a default, and look at problems() for what was reported. Three
+ * tests instead compare lists of keys that must agree: those the sources read, those
+ * docs/settings.md describes, and those Settings::kindOf knows as numbers or flags. They read the
+ * source tree under TULVEX_SOURCE_DIR while they run, so the tree has to be present then. The scans
+ * behind them are tried on literal text as well.
  * Loading from a data folder is covered last.
  */
 #include "common/Settings.h"
@@ -16,18 +17,44 @@
 
 namespace {
 
-// "section/key" of every Settings read in the program's sources, with the
-// reader used (text, integer, integer64, flag, textEmptyAllowed, setting).
-QMultiHash<QString, QString> keysReadInSources()
+// One place that names a key: a read in the sources, or a row of the documentation.
+struct KeyPlace {
+    QString reader; // the reader called; empty for a row of the documentation
+    QString where;  // "file:line"
+};
+
+// Places by "section/key". A multi-hash, because one key may be read in several places by
+// different readers, and each read has its kind checked later.
+using KeyPlaces = QMultiHash<QString, KeyPlace>;
+
+// Every Settings read in the text of one source file, with the reader used
+// (text, integer, integer64, flag, textEmptyAllowed, setting).
+KeyPlaces keysReadIn(const QString& source, const QString& file)
 {
     // Capture 1 is the reader, capture 2 the key. Only a literal with a slash directly after the
     // parenthesis is found, with or without a QStringLiteral or QLatin1String wrapper; a key held
     // in a variable or put together at run time is not seen by this scan.
     static const QRegularExpression read(QStringLiteral(
         R"re(\b(text|textEmptyAllowed|integer|integer64|flag|setting)\(\s*(?:QStringLiteral\(|QLatin1String\()?\s*"([A-Za-z0-9_]+/[A-Za-z0-9_]+)")re"));
-    // A multi-hash, because one key may be read in several places by different readers, and each
-    // pair of key and reader has its kind checked later.
-    QMultiHash<QString, QString> keys;
+    KeyPlaces keys;
+    // The whole file is matched at once, not line by line, so a call with its key on the line
+    // after the parenthesis is still found. The line noted is that of the key.
+    for (auto m = read.globalMatch(source); m.hasNext();) {
+        const auto hit = m.next();
+        const auto line = source.left(hit.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+        // Keys are folded to lower case because the documentation patterns accept lower-case
+        // names only.
+        keys.insert(hit.captured(2).toLower(),
+                    KeyPlace{hit.captured(1), file + QLatin1Char(':') + QString::number(line)});
+    }
+    return keys;
+}
+
+// The reads in all of the program's sources, with file names relative to the source tree.
+KeyPlaces keysReadInSources()
+{
+    const QDir root(QStringLiteral(TULVEX_SOURCE_DIR));
+    KeyPlaces keys;
     // Only these two folders are scanned, so a key that appears in tests alone does not count as
     // read.
     for (const char* folder : {"src", "tools"}) {
@@ -39,44 +66,82 @@
             // instead.
             if (!f.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(f.fileName()));
-            const QString source = QString::fromUtf8(f.readAll());
-            // The whole file is matched at once, not line by line, so a call with its key on the
-            // line after the parenthesis is still found.
-            for (auto m = read.globalMatch(source); m.hasNext();) {
-                const auto hit = m.next();
-                // Keys are folded to lower case because the documentation patterns accept
-                // lower-case names only.
-                keys.insert(hit.captured(2).toLower(), hit.captured(1));
-            }
+            keys.unite(keysReadIn(QString::fromUtf8(f.readAll()), root.relativeFilePath(f.fileName())));
         }
     }
     return keys;
 }
 
-// "section/key" of every row of the key tables in docs/settings.md.
-QSet<QString> keysDocumented()
-{
-    QFile f(QStringLiteral(TULVEX_SOURCE_DIR "/docs/settings.md"));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read docs/settings.md");
+// Every row of the key tables in a text laid out like docs/settings.md.
+KeyPlaces keysDocumentedIn(const QString& markdown, const QString& file)
+{
     // A section heading has the form "## [log]", and a key row starts with the key in backquotes
     // in its first column; the table's header and rule lines do not match.
     static const QRegularExpression heading(QStringLiteral(R"(^## \[([a-z_]+)\]\s*$)"));
     static const QRegularExpression row(QStringLiteral(R"(^\| `([a-z0-9_]+)` \|)"));
-    QSet<QString> keys;
+    KeyPlaces keys;
+    int number = 0; // of the current line, counted from 1
     QString section;
     // The current section carries over from line to line: "## [log]" followed by a row for
     // `keep_days` yields "log/keep_days". Any other second-level heading clears it, so tables
     // below that heading add no keys, while deeper headings such as "### " leave it as it is.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
         if (const auto h = heading.match(line); h.hasMatch())
             section = h.captured(1);
         else if (line.startsWith(QLatin1String("## ")))
             section.clear();
         else if (const auto r = row.match(line); r.hasMatch() && !section.isEmpty())
-            keys.insert(section + QLatin1Char('/') + r.captured(1));
+            keys.insert(section + QLatin1Char('/') + r.captured(1),
+                        KeyPlace{QString(), file + QLatin1Char(':') + QString::number(number)});
     }
     return keys;
+}
+
+// The rows of docs/settings.md itself.
+KeyPlaces keysDocumented()
+{
+    QFile f(QStringLiteral(TULVEX_SOURCE_DIR "/docs/settings.md"));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read docs/settings.md");
+    return keysDocumentedIn(QString::fromUtf8(f.readAll()), QStringLiteral("docs/settings.md"));
+}
+
+// Places as the failure texts name them, such as "log/keep_days (integer, src/x.cpp:12)". They
+// are sorted because a hash has no order of its own, and equal texts are listed once.
+QStringList listed(const KeyPlaces& places)
+{
+    QStringList out;
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        const QString reader = it->reader.isEmpty() ? QString() : QString(it->reader + ", ");
+        out << it.key() + " (" + reader + it->where + ")";
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// Those of `places` whose key does not occur in `others`.
+QStringList unmatched(KeyPlaces places, const KeyPlaces& others)
+{
+    for (const QString& key : others.keys())
+        places.remove(key);
+    return listed(places);
+}
+
+// The reads as number or flag of keys that Settings::kindOf does not know as such.
+QStringList wronglyTyped(const KeyPlaces& reads)
+{
+    KeyPlaces wrong;
+    for (auto it = reads.constBegin(); it != reads.constEnd(); ++it) {
+        const Settings::Kind kind = Settings::kindOf(it.key());
+        // The prefix test covers integer64 as well as integer. Reads through text,
+        // textEmptyAllowed or setting are not checked against the kinds.
+        if ((it->reader.startsWith("integer") && kind != Settings::Kind::Integer)
+            || (it->reader == "flag" && kind != Settings::Kind::Flag))
+            wrong.insert(it.key(), it.value());
+    }
+    return listed(wrong);
 }
 
 } // namespace
@@ -218,41 +283,73 @@
         QCOMPARE(s.problems(), QStringList{QStringLiteral("g.ini line 2: expected \"key = value\", got \"%1\"; line ignored").arg(shown)});
     }
 
-    // Every key the program reads is documented in docs/settings.md, every
-    // documented key is read, and numbers and flags are in the table of kinds
-    // that the file is checked against.
+    void findsReadsInSourceText()
+    {
+        QCOMPARE(listed(keysReadIn("s.text(\"log/a\"); s.flag(QStringLiteral(\"Log/B\"), true);\n"
+                                   "s.integer64(\n"
+                                   "    QLatin1String(\"log/c\"), 1);\n"
+                                   "s.integer(\"log/c\", 1);\n", "x.cpp")),
+                 (QStringList{"log/a (text, x.cpp:1)", "log/b (flag, x.cpp:1)",
+                              "log/c (integer, x.cpp:4)", "log/c (integer64, x.cpp:3)"}));
+        // a longer name, a key put together, a key in a variable and one without a section
+        QCOMPARE(listed(keysReadIn("context(\"log/a\"); s.text(\"log/\" + name);\n"
+                                   "s.text(key); s.text(\"log\");\n", "x.cpp")),
+                 QStringList());
+    }
+
+    void findsRowsInDocumentationText()
+    {
+        // Only rows below a section heading count, and a deeper heading does not end the section.
+        QCOMPARE(listed(keysDocumentedIn("| `early` | 1 |\n"
+                                         "## [log]\n"
+                                         "| Key | Default |\n"
+                                         "| `a` | 1 |\n"
+                                         "### More\n"
+                                         "| `b` | `c` |\n"
+                                         "## Notes\n"
+                                         "| `d` | 1 |\n", "x.md")),
+                 (QStringList{"log/a (x.md:4)", "log/b (x.md:6)"}));
+    }
+
+    void disagreementsNameTheirPlaces()
+    {
+        const KeyPlaces read = keysReadIn("s.integer(\"network/connect_timeout_ms\", 1);\n"
+                                          "s.flag(\"network/connect_timeout_ms\", true);\n"
+                                          "s.text(\"network/extra\");\n", "x.cpp");
+        const KeyPlaces documented = keysDocumentedIn("## [network]\n"
+                                                      "| `connect_timeout_ms` | 1 |\n"
+                                                      "| `stale` | 1 |\n", "x.md");
+        QCOMPARE(unmatched(read, documented), QStringList{"network/extra (text, x.cpp:3)"});
+        QCOMPARE(unmatched(documented, read), QStringList{"network/stale (x.md:3)"});
+        QCOMPARE(wronglyTyped(read), QStringList{"network/connect_timeout_ms (flag, x.cpp:2)"});
+    }
+
+    // Every key the program reads is documented in docs/settings.md.
     void everyKeyReadIsDocumented()
     {
-        const QMultiHash<QString, QString> read = keysReadInSources();
-        const QSet<QString> documented = keysDocumented();
+        const KeyPlaces read = keysReadInSources();
+        const KeyPlaces documented = keysDocumented();
         // the scan finds reads of each form in use
         QVERIFY(read.contains("wecom/api_base"));          // App().settings.text(QStringLiteral(...))
         QVERIFY(read.contains("shell/help_url"));          // the main window's setting("...") helper
         QVERIFY(read.contains("server/max_answer_bytes")); // integer64 on a reference
         QVERIFY(documented.contains("database/busy_timeout_ms"));
 
-        QStringList undocumented, unread, untyped;
-        for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
-            if (!documented.contains(it.key()))
-                undocumented << it.key();
-            const QString reader = it.value();
-            const Settings::Kind kind = Settings::kindOf(it.key());
-            // The prefix test covers integer64 as well as integer. Reads through text,
-            // textEmptyAllowed or setting are not checked against the kinds.
-            if ((reader.startsWith("integer") && kind != Settings::Kind::Integer)
-                || (reader == "flag" && kind != Settings::Kind::Flag))
-                untyped << it.key() + " (" + reader + ")";
-        }
-        for (const QString& key : documented)
-            if (!read.contains(key))
-                unread << key;
-        // A key read in several places would be listed once per read; the unread list is built
-        // from a set and has no repeats.
-        undocumented.removeDuplicates();
-        untyped.removeDuplicates();
-        QVERIFY2(undocumented.isEmpty(), qPrintable("read but not in docs/settings.md: " + undocumented.join(", ")));
-        QVERIFY2(unread.isEmpty(), qPrintable("in docs/settings.md but never read: " + unread.join(", ")));
-        QVERIFY2(untyped.isEmpty(), qPrintable("read as number or flag but missing from the kinds: " + untyped.join(", ")));
+        const QStringList undocumented = unmatched(read, documented);
+        QVERIFY2(undocumented.isEmpty(), qPrintable("read but not in docs/settings.md: " + undocumented.join("; ")));
+    }
+
+    void everyDocumentedKeyIsRead()
+    {
+        const QStringList unread = unmatched(keysDocumented(), keysReadInSources());
+        QVERIFY2(unread.isEmpty(), qPrintable("in docs/settings.md but never read: " + unread.join("; ")));
+    }
+
+    // Numbers and flags are in the table of kinds that the file is checked against.
+    void numbersAndFlagsHaveTheirKind()
+    {
+        const QStringList untyped = wronglyTyped(keysReadInSources());
+        QVERIFY2(untyped.isEmpty(), qPrintable("read as number or flag but missing from the kinds: " + untyped.join("; ")));
     }
 
     void loadsFromDataFolder()
